A `CanvasGroup` with `blocksRaycasts` off is meant to let hits pass through its whole subtree. Today `Canvas::Raycast` honours this only for groups on the canvas's own object or below it. When the group sits on an ancestor of a root canvas, the graphics in that canvas still take the hit, so a panel meant to be transparent to the pointer swallows presses. A root canvas under such an active, enabled group should report no hits and leave the caller's list untouched. Disabled groups, and groups that block raycasts, should keep having no such effect.

`Canvas::Raycast` returns early for a canvas that is not a root canvas, then starts `HitTree` at `gameObject()`. `HitTree` inspects the parts of the object it is given and returns false when an active, enabled group among them has `blocksRaycasts` off. It then recurses into the children, so every group from the canvas object downwards is honoured. Nothing in `Raycast` looks at the groups on the objects above the canvas.

Those objects can exist, because being a root canvas only means that no enabled canvas lies above. The parent may be a plain container with a `CanvasGroup`, or an object whose own canvas is disabled while its group stays enabled. `CanvasGroup` is documented as able to let hits pass through its whole subtree, and a canvas below it belongs to that subtree. Interaction already has this wider view: `LayoutStateAbove` is declared as what the fading groups of the ancestors allow. Hit testing is the part that stops at the canvas.

Take a container with an active `CanvasGroup` whose `blocksRaycasts` is false, and under it a root canvas with one raycast target covering a 540 x 960 screen. I call `Raycast` at (270, 480) with an empty list and `topmostOnly` set. The present code pushes one `UiHit` and returns true, although the group says that hits should pass. With the new check, `Raycast` returns false before `HitTree` runs, and the list still has zero entries.

If the same group is disabled, the result should remain one hit and true. The existing loop skips any part that is not active and enabled, and the check for ancestors has to follow the same rule. A group with `blocksRaycasts` left at true also changes nothing. To keep the rule identical in both places, I put it in one helper, `LetsHitsThrough`, which takes a list of parts. `HitTree` uses it for its own object, and `LetsHitsThroughAbove` uses it for each ancestor.

I considered starting `HitTree` from the top of the hierarchy, since it already knows how to stop at a group. That would be wrong, because it would also test the graphics and children of the ancestors, including siblings of the canvas, and report them with this canvas in the `UiHit`. I also considered following `ParentRectTransform()` upwards, which is cached. It returns null at a parent without a rectangle, so a group above a plain object would be missed. Walking `parent()` reaches the root in every case.

For each ancestor I fetch the `RectTransform` and read its `Parts()`, the same list that `HitTree` reads. A `CanvasGroup` inherits the `Awake` of `UiBehaviour`, which adds a `RectTransform` when the object has none, so an active group is always found this way. An ancestor without a rectangle yields an empty list, which `HitTree` already needs for its own objects. That fallback moves into `PartsOrNone`, so both walks share it. The extra cost is one component lookup per ancestor on each raycast, which is small because chains above a root canvas are probably short.

Masks above the canvas are a separate matter, and I leave them as they are. A mask clips what is drawn, and `Raycast` has to agree with what the player sees. The painter probably begins with no clip at the canvas object, and in that case a graphic outside an ancestor's mask remains visible and should remain hittable. How the painter treats this still has to be checked before anyone extends hit testing to those masks. `blocksRaycasts` has no visual counterpart, so it raises no such question.

Inside `HitTree`, groups and masks are currently tested in one loop, in component order. Both outcomes return false without adding a hit, so testing all groups first and then the masks gives the same result. It also means that the group test can run before the matrix and the rectangle are computed, since it needs neither. The mask loop keeps its condition: an active, enabled mask that does not contain the point rules out the subtree.

The return value and the list stay consistent for callers. `Raycast` appends to a list that may already hold hits and reports whether it grew. The new early return adds nothing and removes nothing, so false is the correct answer. `CanvasRegistry::Raycast` spans all enabled canvases, and it probably moves on to the next canvas when one reports nothing. A press would then reach whatever lies beneath, which is the purpose of switching `blocksRaycasts` off.

A test should build a root canvas under a container with a group and run a layout pass first. It should expect no hit with `blocksRaycasts` off, and one hit after turning it on again or disabling the group. A second case should place a plain object without a rectangle between the group and the canvas, to pin down that the walk continues past it. A third should pass a list that already has an entry and check that the entry survives. It is also worth covering a disabled canvas above with an enabled group on the same object, since the inner canvas then counts as a root.

@@ -4,7 +4,8 @@
  * without any event. A canvas below another enabled one returns early from all of these and is
  * handled as an ordinary object in that canvas's tree. Raycast starts from the same parent matrix
  * and rectangle as Draw but does no layout itself, so a layout pass has to come first for it to
- * see current positions.
+ * see current positions. It also asks the canvas groups above the canvas, up to the top of the
+ * hierarchy, because a group there can let hits through everything below it.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -21,6 +22,35 @@
 #include "engine/ui/ui_layout.hpp"
 
 namespace eng {
+
+namespace {
+
+// The user-interface components beside `rect`, or an empty list for an object without a rectangle.
+const std::vector<UiBehaviour*>& PartsOrNone(const RectTransform* rect) {
+  static const std::vector<UiBehaviour*> kNoParts;
+  return rect ? rect->Parts() : kNoParts;
+}
+
+// Whether a group among `parts` lets hits through its object and everything below it. A disabled
+// group has no effect.
+bool LetsHitsThrough(const std::vector<UiBehaviour*>& parts) {
+  for (const UiBehaviour* part : parts) {
+    if (!(part->uiRoles() & kUiGroup) || !part->isActiveAndEnabled()) continue;
+    if (!static_cast<const CanvasGroup*>(part)->blocksRaycasts) return true;
+  }
+  return false;
+}
+
+// Whether a group on any ancestor of `object` lets hits through. An ancestor without a rectangle
+// has no group, but the walk goes on past it, since one may lie higher up.
+bool LetsHitsThroughAbove(const GameObject& object) {
+  for (const GameObject* o = object.parent(); o; o = o->parent()) {
+    if (LetsHitsThrough(PartsOrNone(o->GetComponent<RectTransform>()))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Canvas::InspectFields(Inspector& inspector) const {
   inspector.Field("sortingOrder", sortingOrder_);
@@ -128,6 +158,8 @@
 
 bool Canvas::Raycast(Vec2 screenPoint, std::vector<UiHit>& hits, bool topmostOnly) const {
   if (!isRootCanvas()) return false;  // hit with the canvas above
+  // HitTree starts at the canvas's own object, so the groups higher up have to be asked here.
+  if (LetsHitsThroughAbove(gameObject())) return false;
   // The caller's list may already hold hits, so growth is what counts. HitTree's own result will
   // not do, as it stays false when all hits are collected.
   const std::size_t before = hits.size();
@@ -138,23 +170,21 @@
 
 // Returns true only to stop the search, which happens once a hit is found with `topmostOnly`;
 // otherwise it is false even after adding hits. The order is the painter's reversed: last child
-// first, then the object's own parts from last to first.
+// first, then the object's own parts from last to first. Groups above `object` are not looked at:
+// Raycast has asked those above the canvas, and the recursion those in between.
 bool Canvas::HitTree(const GameObject& object, const RectTransform* rectTransform,
                      const Affine& parentMatrix, const Rect& parentRect, Vec2 point,
                      std::vector<UiHit>& hits, bool topmostOnly) const {
   if (!object.activeInHierarchy()) return false;
-  static const std::vector<UiBehaviour*> kNoParts;
-  const std::vector<UiBehaviour*>& parts = rectTransform ? rectTransform->Parts() : kNoParts;
+  const std::vector<UiBehaviour*>& parts = PartsOrNone(rectTransform);
+  // Groups and masks are checked before the children because either can rule out the whole
+  // subtree. Disabled ones have no effect.
+  if (LetsHitsThrough(parts)) return false;
   const Affine matrix = parentMatrix * object.transform().LocalMatrix();
   const Rect rect = rectTransform ? rectTransform->RectIn(parentRect) : Rect{};
-  // Groups and masks are checked before the children because either can rule out the whole
-  // subtree. Disabled ones have no effect.
   for (const UiBehaviour* part : parts) {
-    if (!part->isActiveAndEnabled()) continue;
-    if ((part->uiRoles() & kUiGroup) && !static_cast<const CanvasGroup*>(part)->blocksRaycasts) {
-      return false;  // the whole subtree lets hits through
-    }
-    if ((part->uiRoles() & kUiMask) && !ContainsThrough(matrix, rect, point)) return false;
+    if (!(part->uiRoles() & kUiMask) || !part->isActiveAndEnabled()) continue;
+    if (!ContainsThrough(matrix, rect, point)) return false;
   }
   // Topmost first: what is drawn last is hit first.
   for (std::size_t i = object.childCount(); i-- > 0;) {
